The object and engine tests stop short of much of what they are meant to protect. They do not check that handles and path lookups follow an object to a new parent, that changing a clone leaves the source alone, or that a scene switch removes the objects nobody kept. Objects that begin inactive, whole subtrees destroyed at once, copies made while the engine runs and hooks across a scene switch have no engine test. Please cover these cases, keep the existing checks, and change only the tests, so that a regression in object identity, activity or hooks is caught.

The tests in this file prove the main result of each operation, but often not its consequences. The reparent test looks at `b.parent()` and at the pose. The clone test reads values from the copy. The keep-alive test checks the kept object and the name of the new scene. An implementation could pass all of that and still leave a stale tree entry, share state between copies or keep old objects alive.

For the reparent test, the missing half is how the object is reached afterwards. After `b.setParent(&a)` the parent pointer is right, but nothing says that the scene finds B under A and no longer at the top. I check `find("A/B")` and `find("B")` after the first move, and the opposite answers after `setParent(nullptr)`. I also take a `Weak<GameObject>` before the move and expect it to name the same object at the end, because tweens and other holders rely on such handles surviving a move.

The inactive-subtree test switches `off` off and stops there. The reverse direction matters just as much, since the child's own flag was never touched. With `off` switched on again, the default search must return all four markers instead of the two it returns while `off` is hidden. While it is still off, the deep marker should report `enabled()` as true and `isActiveAndEnabled()` as false, which keeps the component's own flag apart from the hierarchy's answer.

The clone test is the clearest example of a check that proves too little. The root marker holds 7 and the kid's holds 8, and the present lines only read the kid's 8 from the copy. If the copied tree held the source's own kid, that read would still give 8. With the new lines, the copy's markers are set to 70 and 80, and the source must still read 7 and 8. A shared kid would then read 80 on the source side and fail.

I also check the kid's identity directly: it is a different object from `root.child(0)`, its parent is the copy, and its marker names the kid as its owner. After `copy.reset()` the present lines show that the original lives on, but not that the copy's parts are gone. A weak handle to the copied kid's marker must read empty at that point.

The engine side needs more scenes, and each one repeats the same preparation: install a loader, request a scene, step once. I put that into a small `openScene` helper that takes a function to fill the scene, and a `logged` helper builds an object whose `Lifecycle` writes to the test's log. A gtest fixture is the obvious alternative. However, the suite is called `Engine`, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture of that name would hide the real `Engine` class. Free functions avoid both problems and keep the existing test names.

I leave the existing lifecycle test on its own loader, because it checks that no scene is active between the request and the step, and the helper would hide that moment. I only extend its end. After the deferred destroy, `find("a")` must be null, and one more step must log `b.update` alone. The present lines stop at `a.destroy`, so a destroyed object that still received updates in a later frame would go unnoticed.

The first new engine test starts with an inactive parent and a logging child named `kid`. The step that opens the scene must leave the log empty. Switching the parent on and stepping gives `kid.awake`, `kid.start`, `kid.update`. Switching it off makes the next step silent, and switching it on again gives only `kid.update`, because `awake` and `start` are documented as running once. No present engine test puts an inactive object through a step, so none of these four results is pinned today.

The immediate destroy needs no step at all, so its test can read the log straight after the call. With a parent and a child that both log, the expected entries are `kid.destroy` and then `parent.destroy`, since shutting down a subtree is documented as children first. Both handles must be empty and the scene must no longer find the parent. The existing test covers only a deferred destroy of a single object without children, which says nothing about that order.

Copies made while the engine runs have a trap of their own: the behaviour remembers whether it has awoken and started. If a copy inherited those flags, it would be updated without ever being set up. I first instantiate from an object that is in no scene, under a parent called `gun`, and expect the full `awake`, `start`, `update` sequence. Then I copy the already running `shot` with no parent, which must land directly under the scene's root.

In that second part both objects carry the name `shot`, so the log cannot say which one wrote an entry. I count entries instead: one `shot.awake`, one `shot.start` and two `shot.update`. A copy that inherited the flags would give zero for the first two counts. Counting also keeps the test from fixing an order between the two objects, which is not what it is about.

The keep-alive test has a gap in the other direction. Its scene holds only the object that is kept, so nothing shows that a switch removes anything. I add a `Crowd` object to the loader, hold a weak handle to it and expect that handle to be empty once `second` is active. I also check that the kept object hangs under the keep-alive root, and that the new scene's own `BgMusic` is a separate object beside it.

A separate test follows the hooks through the same kind of switch, with `music` kept and `crowd` not. The engine handles a pending switch before updates, so the log of that step should read `crowd.destroy` and then `music.update`. The absence of a second `music.awake` is the important part, because a kept object must not be set up again merely because the scene around it changed.

One thing needs care throughout: `Lifecycle` writes to the log during teardown as well. Each new engine test therefore declares its log before the engine, as the existing lifecycle test does, so the log outlives every object that points at it. The expectations rest on the documented behaviour of the engine and object classes, so the program itself should need no change. The includes grow by the standard headers for counting, `std::function` and the types that the tests name directly.

@@ -4,9 +4,17 @@
  * tests build small trees by hand and query them directly. The engine tests install a scene
  * loader, request a scene and then call step, because a requested scene only becomes active inside
  * a step. Small components write to a shared log or carry a number, so a test can tell which
- * object was reached and in what order.
+ * object was reached and in what order. Where the load itself is not under test, openScene installs
+ * the loader, requests the scene and steps once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/behaviour.h"
@@ -39,8 +47,11 @@
     // Both world poses are set before the move, so the local values must be recomputed to leave B
     // where it was. The scale 4 under A's 2 becomes a local 2, and the angle 30 under A's 90
     // becomes -60.
+    Weak<GameObject> handle(&b);
     b.setParent(&a);
     ASSERT_EQ(b.parent(), &a);
+    EXPECT_EQ(scene.find("A/B"), &b);
+    EXPECT_EQ(scene.find("B"), nullptr);  // no longer at the top
     expectNear(b.transform().position(), {3, 4, 0});
     expectNear(b.transform().eulerAngles(), {0, 0, 30});
     expectNear(b.transform().lossyScale(), {4, 4, 1});
@@ -51,6 +62,9 @@
     EXPECT_EQ(b.parent(), nullptr);
     // An object at the top of a scene reports no parent, yet the scene's root still holds it.
     EXPECT_EQ(b.container(), &scene.root());
+    EXPECT_EQ(scene.find("B"), &b);
+    EXPECT_EQ(scene.find("A/B"), nullptr);
+    EXPECT_TRUE(handle.is(&b));  // a handle taken before the moves still names the object
     expectNear(b.transform().position(), {3, 4, 0});
 }
 
@@ -90,6 +104,14 @@
     // The child's own flag is untouched by its parent, and only the answer for the whole hierarchy
     // changes.
     EXPECT_TRUE(off.child(0)->activeSelf());
+    auto* deep = off.child(0)->getComponent<Marker>();
+    EXPECT_TRUE(deep->enabled());
+    EXPECT_FALSE(deep->isActiveAndEnabled());
+
+    // Switching the parent back on is enough to bring the whole subtree back.
+    off.setActive(true);
+    EXPECT_TRUE(deep->isActiveAndEnabled());
+    EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 4u);
 }
 
 TEST(GameObject, CloneCopiesComponentsAndChildrenWithNewIdentity) {
@@ -105,10 +127,24 @@
     // The copied component must point at the copy as its owner, not at the object it was cloned
     // from.
     EXPECT_EQ(&copy->getComponent<Marker>()->gameObject(), copy.get());
-    EXPECT_EQ(copy->child(0)->getComponent<Marker>()->value, 8);
+    GameObject* kid = copy->child(0);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_NE(kid, root.child(0));
+    EXPECT_EQ(kid->parent(), copy.get());
+    EXPECT_EQ(kid->getComponent<Marker>()->value, 8);
+    EXPECT_EQ(&kid->getComponent<Marker>()->gameObject(), kid);
+
+    // Nothing is shared: writing to the copy leaves the original's values alone.
+    copy->getComponent<Marker>()->value = 70;
+    kid->getComponent<Marker>()->value = 80;
+    EXPECT_EQ(root.getComponent<Marker>()->value, 7);
+    EXPECT_EQ(root.child(0)->getComponent<Marker>()->value, 8);
+
     Weak<Marker> original(root.getComponent<Marker>());
+    Weak<Marker> copied(kid->getComponent<Marker>());
     copy.reset();
     EXPECT_TRUE(original);  // the original lives on
+    EXPECT_FALSE(copied);
 }
 
 // The hooks use the log without a null check, so it must be set before the first step runs them.
@@ -120,6 +156,25 @@
     void onDestroy() override { log->push_back(gameObject().name + ".destroy"); }
 };
 
+// An object, not yet in any tree, whose hooks write to the given log.
+std::unique_ptr<GameObject> logged(const std::string& name, std::vector<std::string>& log) {
+    auto o = std::make_unique<GameObject>(name);
+    o->addComponent<Lifecycle>().log = &log;
+    return o;
+}
+
+// Makes a scene filled by the given function the active one. The step this takes also runs the
+// first hooks of the objects in it.
+void openScene(Engine& e, const std::string& name, std::function<void(Scene&)> fill) {
+    e.scenes.setLoader([fill = std::move(fill)](const std::string& sceneName, std::string&) {
+        auto s = std::make_unique<Scene>(sceneName);
+        fill(*s);
+        return s;
+    });
+    e.scenes.loadScene(name);
+    e.step(1 / 60.f);
+}
+
 TEST(Engine, LifecycleOrderAndDeferredDestroy) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
     Engine e;
@@ -147,6 +202,85 @@
     // A destroyed object still gets its update in the step that follows, and its destroy hook
     // comes after the last update.
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.destroy"}));
+    EXPECT_EQ(e.scenes.activeScene()->find("a"), nullptr);
+    log.clear();
+    e.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update"}));
+}
+
+TEST(Engine, HooksWaitUntilTheObjectIsActive) {
+    std::vector<std::string> log;
+    Engine e;
+    openScene(e, "one", [&](Scene& s) {
+        auto& off = s.add(std::make_unique<GameObject>("off"));
+        off.addChild(logged("kid", log));
+        off.setActive(false);
+    });
+    EXPECT_TRUE(log.empty());  // the kid's own flag is on, but its parent hides it
+
+    GameObject* off = e.scenes.activeScene()->find("off");
+    off->setActive(true);
+    e.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kid.awake", "kid.start", "kid.update"}));
+    log.clear();
+    off->setActive(false);
+    e.step(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    // Awake and start run once, so coming back brings only the updates back.
+    off->setActive(true);
+    e.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kid.update"}));
+}
+
+TEST(Engine, DestroyImmediateTakesTheSubtreeChildrenFirst) {
+    std::vector<std::string> log;
+    Engine e;
+    openScene(e, "one", [&](Scene& s) { s.add(logged("parent", log)).addChild(logged("kid", log)); });
+    GameObject* parent = e.scenes.activeScene()->find("parent");
+    Weak<GameObject> weakParent(parent);
+    Weak<GameObject> weakKid(parent->child(0));
+    log.clear();
+    destroyImmediate(parent);  // no step needed
+    EXPECT_EQ(log, (std::vector<std::string>{"kid.destroy", "parent.destroy"}));
+    EXPECT_FALSE(weakParent);
+    EXPECT_FALSE(weakKid);
+    EXPECT_EQ(e.scenes.activeScene()->find("parent"), nullptr);
+}
+
+TEST(Engine, InstantiatedCopyRunsItsOwnHooks) {
+    std::vector<std::string> log;
+    Engine e;
+    openScene(e, "one", [](Scene& s) { s.add(std::make_unique<GameObject>("gun")); });
+    GameObject* gun = e.scenes.activeScene()->find("gun");
+    auto prefab = logged("shot", log);  // in no scene, so no step reaches it
+    GameObject* shot = instantiate(*prefab, gun);
+    EXPECT_EQ(gun->child(0), shot);
+    e.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot.awake", "shot.start", "shot.update"}));
+
+    // The source has awoken and started by now, but its copy must still do both. Both objects have
+    // the same name, so the entries are counted.
+    log.clear();
+    GameObject* second = instantiate(*shot);
+    EXPECT_EQ(second->container(), &e.scenes.activeScene()->root());
+    e.step(1 / 60.f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shot.awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shot.start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shot.update"), 2);
+}
+
+TEST(Engine, SwitchDestroysTheRestAndKeptHooksGoOn) {
+    std::vector<std::string> log;
+    Engine e;
+    openScene(e, "first", [&](Scene& s) {
+        s.add(logged("music", log));
+        s.add(logged("crowd", log));
+    });
+    keepAlive(e.scenes.activeScene()->find("music"));
+    log.clear();
+    openScene(e, "second", [](Scene&) {});
+    // The switch comes before the updates, and the kept object does not awake a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"crowd.destroy", "music.update"}));
 }
 
 TEST(Engine, KeepAliveSurvivesSwitches) {
@@ -156,13 +290,17 @@
     e.scenes.setLoader([](const std::string& name, std::string&) {
         auto s = std::make_unique<Scene>(name);
         s->add(std::make_unique<GameObject>("BgMusic")).transform().localPosition = {1, 2, 0};
+        s->add(std::make_unique<GameObject>("Crowd"));
         return s;
     });
     e.scenes.loadScene("first");
     e.step(0.016f);
     GameObject* music = e.scenes.activeScene()->find("BgMusic");
     Weak<GameObject> kept(music);
+    Weak<GameObject> crowd(e.scenes.activeScene()->find("Crowd"));
+    ASSERT_TRUE(crowd);
     keepAlive(music);
+    EXPECT_EQ(music->container(), &e.scenes.keepAliveRoot());
     Weak<GameObject> other(e.scenes.activeScene()->find("BgMusic"));
     EXPECT_FALSE(other.get());  // moved out of the scene
     e.scenes.loadScene("second");
@@ -170,6 +308,10 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->transform().position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(e.scenes.activeScene()->name(), "second");
+    EXPECT_FALSE(crowd);  // not kept, so it went with its scene
+    GameObject* fresh = e.scenes.activeScene()->find("BgMusic");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.get());
 }
 
 TEST(Bounds, PointAndBoxTests) {
